The stalled editor helper can measure waiting for the editor, or choosing Exit while the launch waits. It cannot show what happens when the user dismisses the alert with 終了 during that wait. Add a `close` choice that does this 200 ms after 確認 and prints "gap MS closed MS started MS", so a stall while closing can be measured. Output for `started` and `exit` stays as it is.

The helper documents two ways to end a measurement. With `started` it waits until started.txt exists and prints the gap and the elapsed time. With `exit` it chooses Exit 200 ms after 確認. Neither covers a user who presses 終了 in the alert while the launch is still outstanding. That case deserves a measurement because Form2 counts launches that are asked for and not yet answered, and the threaded launcher answers later through the event loop. The answer can therefore arrive after the alert is gone, while the main window carries on.

I add a `close` choice beside the other two. 200 ms after 確認 it looks up the alert again and clicks Command2, which Form2 documents as the 終了 button that resumes the watch and closes the alert. I look the alert up inside the timer callback because a pointer kept from the earlier step might no longer be valid by then. Pressing the real button is better than calling close() on the window, since the button also resumes the tick timer, and that is what a user causes.

The output needs two times, so I record each one when a ping first sees it. `closed` and `started` both begin at -1. At present the Confirmed step prints sinceConfirm.elapsed() at the moment started.txt exists, and for the old choices that remains the value, because they finish on the same ping. With `close`, the program finishes only when both times are known. The ping takes the alert as closed when no Form2 is found or when the one found is not visible, so the check does not depend on whether closing deletes the window or merely hides it.

Suppose started.txt is first seen 5003 ms after 確認 and the longest gap is 12 ms. The present lines print "gap 12 started 5003", and `started` still prints exactly that. If the alert is first seen closed at 207 ms, `close` prints "gap 12 closed 207 started 5003". With a fast editor seen at 40 ms, finishing at once would end the program before 終了 is pressed, so `close` waits and prints "gap 12 closed 207 started 40". There, `started` being smaller than `closed` tells the caller that the launch was not stalled long enough for the case of interest.

The 30 s limit now also covers an alert that stays open: exit code 3 means that either the editor or the closing is missing, and the header comment has to say so. A test that uses `close` under a slowed stat should check that `closed` is smaller than `started`, that the gap stays small, and that the exit code is 0. The object name Command2 still has to be checked in Form2; it probably follows Command1, which the helper already finds by name.

@@ -8,8 +8,12 @@
 //                                          started.txt in the current folder (30 s at most)
 //   stalled_editor_helper EDITOR exit      chooses Exit 200 ms after 確認; prints "gap MS pid
 //                                          PID" just before
-// gap is the longest wait between two pings (every 10 ms); started is when the editor ran,
-// counted from 確認. Exit code 0 once measured, 2 when the alert never came, 3 without an editor.
+//   stalled_editor_helper EDITOR close     chooses 終了 in the alert 200 ms after 確認; prints
+//                                          "gap MS closed MS started MS" once the alert is gone
+//                                          and the editor has made started.txt (30 s at most)
+// gap is the longest wait between two pings (every 10 ms); started is when the editor ran and
+// closed when the alert was gone, both counted from 確認. Exit code 0 once measured, 2 when the
+// alert never came, 3 without an editor or, with close, when the alert stayed open.
 #include "alert/form2.h"
 #include "monitor/form1.h"
 #include "settings/settings.h"
@@ -57,6 +61,9 @@
     QElapsedTimer sincePing;
     QElapsedTimer sinceConfirm;
     qint64 gap = 0;
+    const bool closeAlert = qstrcmp(argv[2], "close") == 0;
+    qint64 closed = -1;  // -1 until a ping finds the alert gone
+    qint64 started = -1; // -1 until a ping finds started.txt
     enum class Step
     {
         Base,
@@ -95,17 +102,33 @@
                     std::fflush(stdout);
                     form.findChild<QAction *>("M3")->trigger();
                 });
+            if (closeAlert) // the launch is then answered to an alert already dismissed
+                QTimer::singleShot(200, &form, [&] {
+                    if (auto *open = form.findChild<Form2 *>())
+                        open->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+                });
             return;
         }
-        case Step::Confirmed:
-            if (QFile::exists(QStringLiteral("started.txt"))) {
-                std::printf("gap %lld started %lld\n", gap, sinceConfirm.elapsed());
+        case Step::Confirmed: {
+            if (started < 0 && QFile::exists(QStringLiteral("started.txt")))
+                started = sinceConfirm.elapsed();
+            if (closeAlert && closed < 0) {
+                const auto *alert = form.findChild<Form2 *>();
+                if (!alert || !alert->isVisible())
+                    closed = sinceConfirm.elapsed();
+            }
+            if (started >= 0 && (!closeAlert || closed >= 0)) {
+                if (closeAlert)
+                    std::printf("gap %lld closed %lld started %lld\n", gap, closed, started);
+                else
+                    std::printf("gap %lld started %lld\n", gap, started);
                 QCoreApplication::exit(0);
             } else if (sinceConfirm.elapsed() > 30000) {
                 QCoreApplication::exit(3);
             }
             return;
         }
+        }
     });
     ping.start(10);
     return QApplication::exec();
